Blending two pixels with color-dodge, color-burn or soft-light can give a channel whose exact value lies halfway between two bytes. Today floating-point error decides which byte comes out. With opaque pixels and a backdrop channel of 1, color-dodge under a source channel of 253 gives 128 for an exact 127.5, but under 249 it gives 42 for an exact 42.5. In these three modes an exact half should always round up, at any coverage, so that filter output follows one rule. Results that are not exact halves must keep their present values.

SVGBlendPixelMode turns both pixels into colours between 0 and 1, runs the mode's function on them, weighs the result by the coverages qa and qb, and multiplies by 255 in ToByte before std::lround. Nearly every step is a rounded double operation. For most inputs that is harmless, because the error is around 1e-13 of a byte and the exact value is nowhere near a rounding boundary. It matters only when the exact result is a half.

std::lround takes halves away from zero, so for these non-negative values the intended rule is plainly that a half goes up. The rule is applied to an approximation, though, and a half that arrives a few units in the last place too low goes down. Whether that happens depends on how R / 255 and one minus it happen to round, which has nothing to do with the picture.

Color-dodge shows it with opaque pixels. Take a backdrop channel of 1 and a source channel of 249. The exact result is 255 * 1 / (255 - 249) = 42.5. Today s is the double nearest to 249/255, which lies slightly below the true quotient, so 1 - s is slightly above 6/255 and b / (1 - s) is slightly below 1/6. Multiplied by 255 this is just under 42.5, and the channel becomes 42. With a source channel of 253 the error goes the other way: the exact 127.5 arrives a little high and becomes 128.

Color-burn has the same problem. With an opaque backdrop channel of 250 and a source channel of 10, the exact result is 255 - 255 * 5 / 10 = 127.5. The double for 1 - 250/255 comes out slightly larger than 5/255, so the term that is subtracted is too large and the byte is 127. With a backdrop of 254 and a source of 6, the exact 212.5 comes out as 213.

The other separable modes cannot meet a half. Multiply, screen, overlay, hard-light, difference, exclusion, darken, lighten and the default all reduce to a whole number divided by 255 once the alphas are multiplied through. A whole number over 255 can never end in one half, because 255 is odd. The same holds for the output alpha. Only dodge, burn and soft-light divide by something that can be even.

The smallest remedy would be to add a tiny bias inside ToByte before rounding. I don't want that, because it replaces one unexplained behaviour with a tolerance somebody has to justify, and it leaves the intermediate values as inexact as they are. The inputs are bytes, so the exact answer is a ratio of small whole numbers, and it is better to calculate it in a form where a half is really a half.

So I stop dividing alpha out for the separable modes. Separable receives the premultiplied channel and the alpha of each layer as byte values, and returns the mode's function already multiplied by both alphas. Multiply becomes b * s, difference becomes the absolute value of b * as - s * ab, and dodge becomes b * as * as / (as - s), capped at ab * as. All products are whole numbers far below the limit up to which a double is exact.

What makes this sufficient is that each rational formula has at most one division, and it comes after the multiplications. The final value is a whole number plus that quotient, divided by 255. If it is an exact half, the quotient itself must end in one half, which a double represents exactly, so the division returns precisely that. The sum is then exact, and so is the last division. For the dodge example the weighted value is 65025 / 6 = 10837.5, and 10837.5 / 255 is exactly 42.5, which rounds to 43. The source of 253 still gives 128, and the burn example gives 32512.5 / 255 = 127.5 and therefore 128.

Soft-light needs care in its upper branch. For b up to a quarter of its alpha, I fold the subtraction of b into the cubic and multiply by 2 * s - as before dividing by ab * ab, since dividing first could lose a half. Above a quarter, the curve becomes sqrt(b * ab). When b * ab is a perfect square the root is a whole number and exact; otherwise it is irrational and the result cannot be a half. The branch tests 2 * s <= as and 4 * b <= ab select the same cases as the present comparisons with 0.5 and 0.25.

The zero cases have to survive. Soft-light now divides by ab, so a transparent backdrop would give 0 / 0. A mode's function has no weight when either alpha is 0, so I skip it then and leave the mix at zero, which contributes as little as it does now. The order of the tests in dodge stays too: a black backdrop is checked first and remains black even when the source is full. Burn still tests a full backdrop before an empty source.

A colour byte larger than its alpha is treated today as full intensity, through the cap at 1 in Unpremultiplied. That behaviour has to move to the premultiplied side, so each channel is limited to its alpha before anything uses it. Dividing the limited value by alpha gives the same number as limiting the quotient, and a pixel with zero alpha gets zero colour as before.

Hue, saturation, color and luminosity keep their calculation on the 0 to 1 scale. They chain several dependent divisions when they adjust saturation and clip, so this argument doesn't carry over to them. Their result is multiplied by as * ab to join the same final weighting. An exact half in those four modes remains subject to floating-point error as it is now, and I don't claim more for them. Away from halves, the changed order of operations is far too small to move a byte.

The signature and the handling of an output pixel that is also an input stay as they are. The filter kernels call this function with two input pixels, an output pixel and a mode, and need no change. All values are still read into locals before aOut is written.

A test should pin down the opaque dodge pairs 1 under 249 giving 43 and 1 under 253 giving 128, and burn of 250 under 10 giving 128. It should also hold ordinary values in place: dodge with a backdrop of 60 at alpha 255 and a source of 64 at alpha 128 is 22980 / 255, about 90.12, so 90 both now and afterwards. Opaque multiply of 128 by 128 stays 64. Cases with zero alpha on each side, in soft-light especially, would guard the new condition. The best check for the three modes is a sweep that compares each byte with integer arithmetic for dodge and burn.

@@ -1,9 +1,10 @@
 /*
- * Mixes a top pixel with a backdrop pixel under a blend mode. SVGBlendPixelMode divides alpha out
- * of both, sends the colours through Separable channel by channel, or through NonSeparable as a
- * whole where the mode works on hue, saturation or luminosity, then weighs the mix against the
- * plain colours by coverage. Between the byte conversions, colours are doubles on a scale of 0 to
- * 1.
+ * Mixes a top pixel with a backdrop pixel under a blend mode. SVGBlendPixelMode sends the
+ * premultiplied bytes through Separable channel by channel, or divides alpha out and sends the
+ * colours through NonSeparable as a whole where the mode works on hue, saturation or luminosity,
+ * then weighs the mix against the plain colours by coverage. Separable calculates with whole byte
+ * values, so that a result halfway between two bytes reaches the rounding as an exact half.
+ * NonSeparable works on a scale of 0 to 1.
  */
 #include "Common/Render/FilterBlendModes.h"
 
@@ -14,42 +15,51 @@
 
 namespace {
 
+// One value per channel. NonSeparable and the functions it uses expect 0..1; SVGBlendPixelMode
+// also keeps premultiplied bytes and alpha-weighted mixes in it.
 struct TRgb {
   double R = 0;
   double G = 0;
   double B = 0;
 };
 
-double HardLight(double b, double s) { return s <= 0.5 ? b * 2 * s : 1 - (1 - b) * (1 - (2 * s - 1)); }
-
-double SoftLight(double b, double s) {
-  if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
-  // The two curves meet at b = 0.25, where both give 0.5.
-  const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
-  return b + (2 * s - 1) * (d - b);
+// HardLight, SoftLight and Separable take one premultiplied channel of each layer with its alpha,
+// all as byte values: backdrop b with ab, source s with as. Neither alpha may be 0. They return
+// the mode's function multiplied by ab * as. The products are whole numbers and each quotient is
+// taken last, so a result that ends in one half is exact.
+double HardLight(double b, double ab, double s, double as) {
+  return 2 * s <= as ? 2 * b * s : ab * as - 2 * (ab - b) * (as - s);
 }
 
-// The separable modes on one channel (backdrop b, source s, both 0..1).
-double Separable(TSVGBlendMode aMode, double b, double s) {
+double SoftLight(double b, double ab, double s, double as) {
+  if (2 * s <= as) return b * as - (as - 2 * s) * b * (ab - b) / ab;
+  const double w = 2 * s - as;
+  // The two curves meet at b = ab / 4, where both add w * ab / 4.
+  if (4 * b <= ab) return b * as + w * b * ((16 * b - 12 * ab) * b + 3 * ab * ab) / (ab * ab);
+  return b * as + w * (std::sqrt(b * ab) - b);
+}
+
+// The separable modes on one channel.
+double Separable(TSVGBlendMode aMode, double b, double ab, double s, double as) {
   switch (aMode) {
-    case bmOverlay: return HardLight(s, b);
+    case bmOverlay: return HardLight(s, as, b, ab);
     case bmColorDodge:
-      // Tested before s, so a black backdrop stays black even under s = 1, where the division
+      // Tested before s, so a black backdrop stays black even under s = as, where the division
       // would be 0 / 0.
       if (b == 0) return 0;
-      return s >= 1 ? 1 : std::min(1.0, b / (1 - s));
+      return s >= as ? ab * as : std::min(ab * as, b * as * as / (as - s));
     case bmColorBurn:
-      if (b >= 1) return 1;
-      return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
-    case bmHardLight: return HardLight(b, s);
-    case bmSoftLight: return SoftLight(b, s);
-    case bmDifference: return std::fabs(b - s);
-    case bmExclusion: return b + s - 2 * b * s;
+      if (b >= ab) return ab * as;
+      return s <= 0 ? 0 : ab * as - std::min(ab * as, (ab - b) * as * as / s);
+    case bmHardLight: return HardLight(b, ab, s, as);
+    case bmSoftLight: return SoftLight(b, ab, s, as);
+    case bmDifference: return std::fabs(b * as - s * ab);
+    case bmExclusion: return b * as + s * ab - 2 * b * s;
     case bmMultiply: return b * s;
-    case bmScreen: return b + s - b * s;
-    case bmDarken: return std::min(b, s);
-    case bmLighten: return std::max(b, s);
-    default: return s;
+    case bmScreen: return b * as + s * ab - b * s;
+    case bmDarken: return std::min(b * as, s * ab);
+    case bmLighten: return std::max(b * as, s * ab);
+    default: return s * ab;
   }
 }
 
@@ -96,6 +106,7 @@
   return c;
 }
 
+// The modes that need all three channels (backdrop b, source s, both unpremultiplied, 0..1).
 TRgb NonSeparable(TSVGBlendMode aMode, const TRgb& b, const TRgb& s) {
   switch (aMode) {
     // SetLum has to come last: SetSat moves the lowest channel to 0 and so changes the luminosity.
@@ -106,37 +117,47 @@
   }
 }
 
-TRgb Unpremultiplied(const TSVGPixelRec& p) {
-  if (p.A == 0) return {};
+// The colour bytes as they are, except that one larger than its alpha is held to the alpha.
+TRgb Premultiplied(const TSVGPixelRec& p) {
   const double a = p.A;
-  // The cap holds a colour byte larger than its alpha to 1.
-  return TRgb{std::min(1.0, p.R / a), std::min(1.0, p.G / a), std::min(1.0, p.B / a)};
+  return TRgb{std::min<double>(a, p.R), std::min<double>(a, p.G), std::min<double>(a, p.B)};
 }
 
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
+// The alpha a must not be 0.
+TRgb Unpremultiplied(const TRgb& c, double a) { return TRgb{c.R / a, c.G / a, c.B / a}; }
+
+// Rounds a value on the byte scale; an exact half goes up.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
 
 void SVGBlendPixelMode(const TSVGPixelRec& aA, const TSVGPixelRec& aB, TSVGPixelRec& aOut,
                        TSVGBlendMode aMode) noexcept {
-  const double qa = aA.A / 255.0;
-  const double qb = aB.A / 255.0;
-  const TRgb s = Unpremultiplied(aA);
-  const TRgb b = Unpremultiplied(aB);
+  const double as = aA.A;
+  const double ab = aB.A;
+  const TRgb s = Premultiplied(aA);
+  const TRgb b = Premultiplied(aB);
+  // The mode's function multiplied by both alphas. It stays 0 when either layer is transparent,
+  // where the function would have no weight and some modes would divide by 0.
   TRgb mixed;
-  if (aMode == bmHue || aMode == bmSaturation || aMode == bmColor || aMode == bmLuminosity) {
-    mixed = NonSeparable(aMode, b, s);
-  } else {
-    mixed = TRgb{Separable(aMode, b.R, s.R), Separable(aMode, b.G, s.G), Separable(aMode, b.B, s.B)};
+  const double both = as * ab;
+  if (both != 0) {
+    if (aMode == bmHue || aMode == bmSaturation || aMode == bmColor || aMode == bmLuminosity) {
+      const TRgb m = NonSeparable(aMode, Unpremultiplied(b, ab), Unpremultiplied(s, as));
+      mixed = TRgb{m.R * both, m.G * both, m.B * both};
+    } else {
+      mixed = TRgb{Separable(aMode, b.R, ab, s.R, as), Separable(aMode, b.G, ab, s.G, as),
+                   Separable(aMode, b.B, ab, s.B, as)};
+    }
   }
   auto channel = [&](double sc, double bc, double m) {
-    return ToByte(sc * qa * (1 - qb) + bc * qb * (1 - qa) + qa * qb * m);
+    return ToByte((sc * (255 - ab) + bc * (255 - as) + m) / 255);
   };
   // Both inputs are already copied into locals, so aOut may be the same pixel as aA or aB.
   aOut.R = channel(s.R, b.R, mixed.R);
   aOut.G = channel(s.G, b.G, mixed.G);
   aOut.B = channel(s.B, b.B, mixed.B);
-  aOut.A = ToByte(qa + qb - qa * qb);
+  aOut.A = ToByte(as + ab - both / 255);
 }
 
 }  // namespace vekt::render
